The PortChoice tests accept a pick that found its port yet still carries a problem message. A pick with a path should have an empty problem, for USB identities as well as for paths and stable names, and the tests should fail otherwise. Problem texts expected for failed USB picks must still be checked.

In the USB adapter test, the problem is checked with `pick.problem.find(c.problemHolds)` against `npos`. The rows that pick a port have an empty `problemHolds`, and an empty string is found at position 0 of any text. For those rows the check therefore cannot fail, and the existing comment even admits that they only require path, number and ambiguity to match. The test for paths and stable names compares `path`, `number` and `ambiguous`, and does not look at `problem` at all. `PortPick` documents `problem` as the reason given when there is no path, so a message next to a path breaks that contract, and a tool that prints it would report a failure for a port it can open.

Take a row that expects `/dev/ttyUSB2` with an empty `problemHolds`, and suppose the pick returns that path together with "no USB adapter 1a86:7523". Today `find("")` returns 0, which is not `npos`, so the row passes. With the stricter check the problem is compared with `""`, and the row fails and prints the stray text. A row that expects "no USB adapter 10c4:ea60" still goes through the substring search and behaves as it does now.

I make the branch depend on `problemHolds` rather than on `path`, because the expectation then says what it means: an empty text asks for an empty problem. Branching on `path` would leave the substring search vacuous for a future row that has neither a path nor an expected message. Comparing the full text in every row would also close the hole, but it would tie the failing rows to exact wording where a fragment is enough.

In the path test, the case that needs care is a name or path that leads to nothing. The header says such a `Path` choice is still picked and that opening it then says why, so its problem should be empty too, and one unconditional comparison fits the whole loop. I expect the present implementation to pass, since the header ties `problem` to a missing path and the field starts out empty, but running the tests has to confirm that.

@@ -161,7 +161,7 @@
         const char* path;  // empty: none picked
         int number;
         bool ambiguous;
-        const char* problemHolds;
+        const char* problemHolds;  // empty: the pick reports no problem
     };
     // A full identity with its serial picks one adapter, and a bare VID:PID picks the single
     // adapter that carries it. With two matches nothing is picked: the pick is marked ambiguous,
@@ -185,9 +185,12 @@
         EXPECT_EQ(pick.path, c.path);
         EXPECT_EQ(pick.number, c.number);
         EXPECT_EQ(pick.ambiguous, c.ambiguous);
-        // An empty problemHolds is found in any string, so the rows that pick a port only require
-        // path, number and ambiguity to match.
-        EXPECT_NE(pick.problem.find(c.problemHolds), std::string::npos) << pick.problem;
+        // The problem says why nothing was picked, so a pick that found its port has none. An empty
+        // problemHolds would be found in any string, so it is compared with the whole problem.
+        if (*c.problemHolds == '\0')
+            EXPECT_EQ(pick.problem, "");
+        else
+            EXPECT_NE(pick.problem.find(c.problemHolds), std::string::npos) << pick.problem;
     }
 }
 
@@ -241,6 +244,9 @@
         EXPECT_EQ(pick.number, c.number);
         // Each text leads to at most one place, so no pick here may be ambiguous.
         EXPECT_FALSE(pick.ambiguous);
+        // A name or path that leads to nothing is still picked, and opening it says why. The pick
+        // itself therefore reports no problem in any of these cases.
+        EXPECT_EQ(pick.problem, "");
     }
 }
 
